MTN_SERVOTYPE can split a motion of all joints only when it is the action's single motion. If the action also holds group motions, or a second motion of all joints, asking for particular groups ends in "Servo group mismatch" and leaves the motion of all joints in place, sometimes after group motions have already been deleted.

Such an action should end up with the groups requested. A requested group that has its own motion keeps it, and the others come from the first motion of all joints. No motion of all joints should remain. Results for other actions must not change.

MtnServoType collects the requested group bits in `requested`, ORs the bits of every motion into `present`, and returns at once when the two are equal. Otherwise it has two ways to go. If `present` is `kAllGroups` and there is exactly one motion, it splits that motion. In every other case it adds the missing groups, removes the extra ones, and compares `present` with `requested` at the end.

The problem lies in that single `present` mask. A motion of all joints contributes 31, and so do five separate group motions, so the mask cannot tell a group with its own motion from one that exists only inside a motion of all joints. The `motions.count == 1` test is the only place where the distinction is made, and it covers just the simplest action.

Take an action with a motion of all joints followed by a legs motion, and a request for `-legs`. Today `present` is 31 and `requested` is 4, so `missing` is 0 and `extra` is 27. The removal loop skips the motion of all joints because of its `bits != kAllGroups` test, and it keeps the legs motion because 4 & 27 is 0. `present` is still 31, the mismatch error is raised, and the list has not changed.

A request for `-tail` on the same action does more harm. `missing` is again 0, although no tail motion exists, and `extra` is 23. The legs motion is removed and deleted, `present` becomes 27, and the mismatch error follows. What remains is the motion of all joints, so the script has lost its legs motion without getting a tail motion. The function still returns true after that error.

Simply dropping the `bits != kAllGroups` test from the removal loop is not enough. It would leave just the legs motion for the `-legs` request, though `present` would fall to 0 and still raise the mismatch error, and the `-tail` request would then delete both motions and leave nothing. The calculation of missing groups has to change as well, so that a group counts as held only when it has a motion of its own.

I therefore want one pass over the names that gives two answers: the bits of the groups with their own motions, and the first motion of all joints, if there is one. I put these in a small struct, `GroupHoldings`. Its `Present()` returns 31 when there is a motion of all joints and the own bits otherwise, which is the same value as today's OR. The early return for a request that is already met therefore fires in the same cases, including `-all` on an action made of five group motions.

With that, `missing` becomes `requested & ~holdings.ownGroups`. If there is a motion of all joints and something is missing, that motion is split into the missing groups. If there is none, group motions are added as now, by copying the first motion, adding the group's joints and deleting the rest. If nothing is missing, the function goes straight to removal.

For the split, I let the source motion itself become the first missing group and append copies for the others. The single-motion split already works this way, with motion 0 taking the lowest bit. It matters because `Assign` does not copy the index fields, so converting the source in place preserves its `repeatCount` and `start` as well as its position in the list. The copies have to be made before the source is trimmed, so the source is handled last. Growing the pointer array does not move the motion, so the reference stays valid.

Under the new lines, the `-legs` request finds own groups 4 and nothing missing; the motion of all joints is removed and the legs motion remains untouched. The `-tail` request finds 8 missing, turns the motion of all joints into the tail motion in place, and then removes the legs motion. Both end with exactly the group requested and no error.

An action with two motions of all joints needs a decision. Splitting both would give two motions for the same group. I use the first and drop the other, since the command works towards one motion per group. This does discard the second motion's keyframes, so the behaviour should be stated rather than left for someone to discover.

Removal becomes simpler. A motion goes when its bits include anything outside the request. For a group motion this is equivalent to testing against `extra`, because its bits are always part of `present`. A motion of all joints always has bits outside a narrower request. A request for all groups never gets this far while such a motion exists, because the early return has already fired. A motion whose name gives no bits still stays, as it does now.

`groupCount` has no purpose left. It existed to limit the split loops, and the split can now run until its group bits are used up. The branch that handled `-all` separately reduces to an OR, since `-all` carries every group's bit, and the repeat check before it is unaffected. I also make the lowest-group helper clear the bit it returns, because both places that hand out groups need that and currently do it themselves.

I keep the final mismatch check, but it should recompute the bits from the motions that actually remain instead of relying on a running mask. That makes it a real check of the result. The file's introductory comments also describe only the split of a single motion, so they have to cover the mixed case.

Tests should pin down both requests above, checking the surviving names and that no error is counted. They should also cover a request for legs and tail on an action with a motion of all joints, a head motion and a legs motion, which should give tail and then legs. Two motions of all joints with `-legs` should leave one legs motion, taken from the first. To guard existing behaviour, a single motion of all joints split by `-legs -tail` should still give legs first and tail second, and head plus legs with the same request should still lose the head motion and gain a tail motion.

@@ -1,6 +1,7 @@
 // The joint-list, servo-group, renaming and printing commands of action scripts.
-// MTN_SERVOTYPE splits one motion of all joints into one motion per servo group,
-// or adds and removes group motions until the action holds the groups requested.
+// MTN_SERVOTYPE splits a motion of all joints into one motion per servo group, also
+// when it stands beside group motions, and adds and removes group motions until the
+// action holds the groups requested.
 #include "motion/motion_joint_commands.h"
 
 #include <string>
@@ -12,10 +13,11 @@
 
 // Carries out the script commands that change which joints a list of motions holds and how the
 // motions are named, and the one that prints them. The editing commands read their options to the
-// end of the script line, then walk the motions. MtnServoType does the most: it learns which
-// groups are present from the first letter of each name, then either splits a single motion of all
-// joints or adds missing groups before dropping extra ones. The kServoGroups table ties a group's
-// letter, code and joints to the bit that kServoGroupOptions gives for it.
+// end of the script line, then walk the motions. MtnServoType does the most: it learns from the
+// first letter of each name which groups have a motion of their own and whether there is a motion
+// of all joints, makes the requested groups that are missing, then drops the motions of other
+// groups and of all joints. The kServoGroups table ties a group's letter, code and joints to the
+// bit that kServoGroupOptions gives for it.
 constexpr int32_t kAllGroups = 31;
 
 constexpr uint32_t Bit(int id) { return uint32_t(1) << id; }
@@ -40,11 +42,15 @@
 
 namespace {
 
-// Table order makes this the lowest set bit: 20 gives the legs (4) first, and the ears (16) once
-// the caller has cleared 4.
-const ServoGroup& LowestGroup(int32_t bits) {
+// Takes the next group to hand out from a set of group bits and clears its bit there. Table order
+// makes this the lowest set bit: 20 gives the legs (4) on the first call and the ears (16) on the
+// second.
+const ServoGroup& TakeLowestGroup(int32_t& bits) {
   for (const ServoGroup& group : kServoGroups) {
-    if (bits & group.bit) return group;
+    if (bits & group.bit) {
+      bits &= ~group.bit;
+      return group;
+    }
   }
   return kServoGroups[0];  // callers never pass an empty set
 }
@@ -59,6 +65,29 @@
     if (motion.motionName[0] == group.letter) return group.bit;
   }
   return 0;
+}
+
+// What the names in a list of motions say it holds. A motion of all joints is kept apart from the
+// groups that have a motion of their own: when single groups are requested, a group motion can
+// stay as it is, while a motion of all joints has to be split or dropped.
+struct GroupHoldings {
+  int32_t ownGroups = 0;            // bits of the groups with a motion of their own
+  MotionData* allJoints = nullptr;  // the first motion of all joints; null when there is none
+  int32_t Present() const { return allJoints != nullptr ? kAllGroups : ownGroups; }
+};
+
+GroupHoldings HoldingsOf(const PtrArray<MotionData>& motions) {
+  GroupHoldings holdings;
+  for (int32_t i = 0; i < motions.count; ++i) {
+    MotionData* motion = motions.Get(i);
+    int32_t bits = GroupBitsOf(*motion);
+    if (bits != kAllGroups) {
+      holdings.ownGroups |= bits;
+    } else if (holdings.allJoints == nullptr) {
+      holdings.allJoints = motion;
+    }
+  }
+  return holdings;
 }
 
 // Gives a motion the group's letter and code and leaves it the group's joints.
@@ -74,6 +103,53 @@
   motion.SetMotionName(name);
 }
 
+// Turns a motion of all joints into one motion for each group in `groups`, which must not be
+// empty. The motion itself becomes the first group's, so its place in the list, repeatCount and
+// start are kept; the other groups get copies at the end of the list. Groups of 12 make the
+// motion the legs (4) and append the tail (8).
+void SplitAllJoints(PtrArray<MotionData>& motions, MotionData& source, int32_t groups) {
+  const ServoGroup& firstGroup = TakeLowestGroup(groups);
+  // The copies are made while the source still has all its joints; it is trimmed last.
+  while (groups != 0) {
+    const ServoGroup& group = TakeLowestGroup(groups);
+    MotionData& motion = *AddNewMotion(motions);
+    motion.Assign(source);
+    MakeGroupMotion(motion, group);
+    motion.DeleteJoints(kAllJointIds & ~group.keptMask);
+  }
+  MakeGroupMotion(source, firstGroup);
+  source.DeleteJoints(kAllJointIds & ~firstGroup.keptMask);
+}
+
+// Appends a motion for each group in `groups` to a list without a motion of all joints. Each is a
+// copy of the first motion that gains the group's joints and loses the others.
+void AddGroupMotions(PtrArray<MotionData>& motions, int32_t groups, const ScriptState& state) {
+  while (groups != 0) {
+    const ServoGroup& group = TakeLowestGroup(groups);
+    MotionData& motion = *AddNewMotion(motions);
+    motion.Assign(*motions.Get(0));
+    MakeGroupMotion(motion, group);
+    motion.AddJoints(group.keptMask, state.model);
+    motion.DeleteJoints(kAllJointIds & ~group.keptMask);
+  }
+}
+
+// Removes the motions whose names give any bit outside `groups`. A motion of all joints has such
+// bits unless all groups are asked for; a motion whose name gives no bits always stays.
+void RemoveOtherMotions(PtrArray<MotionData>& motions, int32_t groups) {
+  for (int32_t i = 0; i < motions.count;) {
+    MotionData* motion = motions.Get(i);
+    if ((GroupBitsOf(*motion) & ~groups) != 0) {
+      // The index stays put, as the next motion moves into this place.
+      motions.RemoveAt(i);
+      // Nothing else refers to a motion that has not been linked yet.
+      delete motion;
+    } else {
+      ++i;
+    }
+  }
+}
+
 bool ReportError(ScriptState& state, const char* message) {
   ScriptError(state, message);
   return false;
@@ -131,7 +207,6 @@
 
 bool MtnServoType(PtrArray<MotionData>& motions, ScriptState& state) {
   int32_t requested = 0;
-  int32_t groupCount = 0;
   std::string word;
   while (NextWord(state, word)) {
     int32_t bits = LookupScriptOption(state, word.c_str(), kServoGroupOptions);
@@ -141,70 +216,29 @@
     if ((requested & bits) == bits) {
       return ReportError(state, FormatText("Motion servo group '%s' already defined", word.c_str()));
     }
-    if (bits == kAllGroups) {
-      requested = kAllGroups;
-      groupCount = 1;
-    } else {
-      requested |= bits;
-      ++groupCount;
-    }
+    // -all carries the bit of every group, so it needs no case of its own.
+    requested |= bits;
   }
   if (requested == 0) return ReportError(state, "MTN_SERVOTYPE expecting motion servo group");
-  if (requested == kAllGroups) groupCount = 1;
   if (motions.count == 0) return true;
 
-  int32_t present = 0;
-  for (int32_t i = 0; i < motions.count; ++i) present |= GroupBitsOf(*motions.Get(i));
+  const GroupHoldings holdings = HoldingsOf(motions);
+  int32_t present = holdings.Present();
   if (present == requested) return true;
 
-  if (present == kAllGroups && motions.count == 1) {
-    // Split the one motion of all joints into one motion per requested group.
-    MotionData* first = motions.Get(0);
-    // The copies are made while the first motion still has all its joints; the loop below trims it
-    // along with them.
-    for (int32_t i = 1; i < groupCount; ++i) AddNewMotion(motions)->Assign(*first);
-    for (int32_t i = 0; i < groupCount && i < motions.count; ++i) {
-      const ServoGroup& group = LowestGroup(requested);
-      // Clearing the bit moves the next motion on to the next group: a request of 12 makes motion
-      // 0 the legs (4) and motion 1 the tail (8).
-      requested &= ~group.bit;
-      MotionData& motion = *motions.Get(i);
-      MakeGroupMotion(motion, group);
-      motion.DeleteJoints(kAllJointIds & ~group.keptMask);
-    }
-    return true;
-  }
-
-  // Missing groups are added before extra ones go, so that there is still a motion to copy from.
-  // With present 6 and requested 12, missing is 8; the tail copy makes present 14, extra is then
-  // 2, and removing the head motion leaves 12.
-  int32_t missing = requested & ~present;
-  while (missing != 0) {
-    MotionData* first = motions.Get(0);
-    MotionData& motion = *AddNewMotion(motions);
-    motion.Assign(*first);
-    const ServoGroup& group = LowestGroup(missing);
-    present |= group.bit;
-    missing &= ~group.bit;
-    MakeGroupMotion(motion, group);
-    motion.AddJoints(group.keptMask, state.model);
-    motion.DeleteJoints(kAllJointIds & ~group.keptMask);
-  }
-
-  int32_t extra = present & ~requested;
-  for (int32_t i = 0; i < motions.count;) {
-    MotionData* motion = motions.Get(i);
-    int32_t bits = GroupBitsOf(*motion);
-    if (bits != kAllGroups && (bits & extra) != 0) {
-      present &= ~bits;
-      // The index stays put, as the next motion moves into this place.
-      motions.RemoveAt(i);
-      // Nothing else refers to a motion that has not been linked yet.
-      delete motion;
-    } else {
-      ++i;
-    }
-  }
+  // Missing groups are made before extra ones go, so that there is still a motion to copy from.
+  // With own groups 6 and requested 12, missing is 8; the tail motion is made, and removing the
+  // head motion leaves 12. A group inside a motion of all joints counts as missing until it has a
+  // motion of its own.
+  int32_t missing = requested & ~holdings.ownGroups;
+  if (holdings.allJoints == nullptr) {
+    AddGroupMotions(motions, missing, state);
+  } else if (missing != 0) {
+    SplitAllJoints(motions, *holdings.allJoints, missing);
+  }
+  RemoveOtherMotions(motions, requested);
+
+  present = HoldingsOf(motions).Present();
   if (present != requested) ScriptError(state, "MTN_SERVOTYPE internal error.  Servo group mismatch.");
   return true;
 }
